The report view layout tests check that the goal view keeps its own menu bar and title while a report window is maximised, but they do not check the database view. The same should be pinned for the database view, both when the user switches to it with reports open and when a report finishes computing while it shows. Otherwise a leaked icon or report name there goes unnoticed.

A maximised report window puts its icon and buttons in the corners of the frame's menu bar and its name in the frame's title. The present lines check that both corners are empty and that the title is plain "North - JOV" in the goal view, and then they go back to the report view. CMainFrame switches between three views, however: OnViewDatabase is a sibling of OnViewGoals and OnViewReports. CJOVReportView is documented as holding back the activation of a window whenever any other view shows, so the database view deserves the same checks.

There are two ways in which the report window could leak into the database view. The user can switch there with a report already open, or can be there when a computation ends and a new window is made. For the first, I go on from the goal view to the database view inside the existing test and repeat the three expectations. This also covers moving between two views that are not the report view, and the return that follows now starts from the database view. For the second I write a separate test, because the computation has to start in the report view and the switch has to happen while it runs.

I considered running one body over both views with a parameterised test. That would change how the existing cases are named and would restructure code that already reads well, so a second short test seems the better trade. It reuses CProgressWithUser, whose action runs when SetStepCount is called, and it restores the previous progress factory straight after CreateReport. It queues no answer for the editor: the fixture's stored bar chart set-up already names the chart "Scores", which differs from the "Math by year" chart opened first.

Take the title as an example. With "Reading by year" maximised, suppose a fault left "North - JOV - [Reading by year]" on the frame after OnViewDatabase. The present lines look at the title only in the goal view and back in the report view, so they would pass. The new lines compare it with "North - JOV" in the database view and fail. In the new test, the title has to be "North - JOV" while the database view shows and "North - JOV - [Scores]" once OnViewReports has run.

The new test must not pass merely because the switch never happened, so it first asserts that GetViewMode is 1, the mode that OnViewDatabase selects. Back in the report view it asserts that there is an active window with a report before it reads the name, and then it checks that this window is maximised and that the top left corner is filled again. I expect these checks to hold with the program as it stands, since the hold-back probably depends only on whether the report view shows, not on which other view does. No program code has to change.

@@ -104,6 +104,13 @@
     EXPECT_EQ(m_pFrame->windowTitle(), QStringLiteral("North - JOV"));
     m_pFrame->grab().save(QStringLiteral("goal_view_after_report.png"));
 
+    // Nor does the database view, reached from the goal view.
+    m_pFrame->OnViewDatabase();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Corner(bar, Qt::TopLeftCorner), nullptr);
+    EXPECT_EQ(Corner(bar, Qt::TopRightCorner), nullptr);
+    EXPECT_EQ(m_pFrame->windowTitle(), QStringLiteral("North - JOV"));
+
     // Back in the report view the window is as it was.
     m_pFrame->OnViewReports();
     QCoreApplication::processEvents();
@@ -155,3 +162,36 @@
     EXPECT_NE(Corner(bar, Qt::TopRightCorner), nullptr);
     m_pFrame->grab().save(QStringLiteral("report_view_after_report_finished.png"));
 }
+
+// The same for a user who switches to the database view while the report computes.
+TEST_F(ReportViewLayoutTest, AReportFinishedInTheDatabaseViewWaitsForTheReportView)
+{
+    m_pFrame->setWindowTitle(QStringLiteral("North - JOV"));
+    m_pFrame->show();
+    m_pFrame->activateWindow();
+    (void)QTest::qWaitForWindowActive(m_pFrame.get(), 2000);
+    ASSERT_TRUE(m_pView->ShowReportWindow(AddBarChart(QStringLiteral("Math by year"))));
+
+    // The editor's own set-up names the new chart "Scores".
+    ReportProgressFactory previous = SetReportProgressFactory(
+        [this] { return std::make_unique<CProgressWithUser>([this] { m_pFrame->OnViewDatabase(); }); });
+    m_pView->CreateReport(std::make_unique<CBarChart>());
+    SetReportProgressFactory(std::move(previous));
+    QCoreApplication::processEvents();
+
+    ASSERT_EQ(m_pFrame->GetViewMode(), 1);
+    QMenuBar *bar = m_pFrame->menuBar();
+    EXPECT_EQ(Corner(bar, Qt::TopLeftCorner), nullptr);
+    EXPECT_EQ(Corner(bar, Qt::TopRightCorner), nullptr);
+    EXPECT_EQ(m_pFrame->windowTitle().toStdString(), "North - JOV");
+
+    m_pFrame->OnViewReports();
+    QCoreApplication::processEvents();
+    CReportWnd *pActive = m_pView->GetActiveReportWnd();
+    ASSERT_NE(pActive, nullptr);
+    ASSERT_NE(pActive->GetReport(), nullptr);
+    EXPECT_EQ(pActive->GetReport()->GetName(), QStringLiteral("Scores"));
+    EXPECT_TRUE(pActive->isMaximized());
+    EXPECT_EQ(m_pFrame->windowTitle().toStdString(), "North - JOV - [Scores]");
+    EXPECT_NE(Corner(bar, Qt::TopLeftCorner), nullptr);
+}
